A room can end up holding half of an update. When a new room description carries a readable id but a volume whose reading throws, the exception reaches the caller after the id has already been replaced, so the room pairs the new id with its old volume. Initializing again has a similar weakness: if the device manager lookup throws, the new driver helper is already in place. A failed update or initialization should leave the room exactly as it was, because later operations use the stored id. Exceptions, return values and successful updates must stay as they are.

The fault is in the order of work in fromXml. It assigns m_roomId directly from GetChildValueAsULong("id") and only then calls GetChildValueAsLong("volume") for m_volume. If the second call throws, the first assignment has already happened and nothing takes it back. The object then holds an id from the new element and a volume from the old one, a combination that no element ever described.

Whether the second call can throw depends on the host's number readers. I know that constructing a room from a message can end in a std::string exception, and the likely source is a number whose text cannot be converted. The exact set of rejected texts still has to be checked, but the fix does not depend on it: reading may fail, so reading must be finished before the room changes.

During construction this does little harm, because an exception there means that no room comes into existence. ModifyRoom is different, since it works on a room that already exists and passes straight through fromCmdMessage to fromXml. A caller that catches the exception still has the room, and each room operation that reaches the proxy asks the device manager for it by the stored id. After a half-finished update those operations would go to the new room, although the update as a whole was reported as failed.

Take a room with id 7 and volume 30, and a message whose element has id 9 and the volume text "loud". Assuming that the reader throws on "loud", the present lines leave the room with id 9 and volume 30. With the new lines the same exception reaches the caller, but the room still has id 7 and volume 30. If the message says id 9 and volume 40 instead, both the present and the new lines give 9 and 40.

My solution is to separate reading from storing. A small function in an unnamed namespace, ReadRoomValues, takes the element and returns both numbers in a RoomValues struct. Because it is a free function without access to a room, it cannot change one halfway. fromXml then calls it and copies the two integers into the members. Copying integers cannot throw, so once the first member changes, the second one is certain to follow.

Two plain local variables inside fromXml would give the same guarantee with less code. I prefer the function because it makes the boundary between the part that may fail and the part that may not visible in the structure, and a later reordering inside fromXml cannot easily break it. Saving the old values and putting them back in a catch block is the weaker choice: it needs a handler and a rethrow, and the room would still hold mixed values for a moment. Catching the exception in fromCmdMessage and returning false would change what callers see, since false there means that the text gave no document.

The order of the two reads matters as well. Today the id is read before the volume, so when both are unreadable, the exception concerns the id. ReadRoomValues uses two separate statements in that same order, so a caller gets the same exception as before. An unreadable id is already harmless in the present lines, because the throw happens before either member is assigned, and it remains harmless.

Initialize has a smaller form of the same mistake. It stores the address of the new helper in m_driverHelper and then runs FindService for the device manager. If that lookup throws on a second call to Initialize, the room keeps the new helper next to the previous device manager. Whether the instance manager ever throws there is uncertain, but the remedy is only a matter of order: I do the lookup into a local pointer first and then assign both members. A lookup that finds nothing is no failure, and it still stores null in m_deviceManager.

Several things must not move. A missing child reads as 0 in the host's interface, so an element with only an id of 9 still gives id 9 and volume 0; I do not treat it as an incomplete update. fromCmdMessage still returns false without touching the room when there is no document, and true after both values are stored. The document is a local holder that outlives the call to fromXml, so the borrowed root node stays valid while it is read. The signatures do not change either, so callers are unaffected.

The comments should state the guarantee where a maintainer would look for it. The block at the top of the source gets a sentence about it, fromCmdMessage explains how false differs from an exception, and ModifyRoom says why the guarantee matters for an existing room. The new code names the fixed-width integer types itself, so I include cstdint directly instead of relying on another header for it.

A test should start with a room of known id and volume, call ModifyRoom with a new id and a volume that the reader rejects, expect the exception, and then compare the room's element with the one from before. That comparison fails with the present lines as long as the reader throws. A second case with a valid id and volume should show that both are replaced. For Initialize, an instance manager that throws on the second lookup would exercise the new order, but the helper pointer is probably hard to observe from outside, so I consider that case optional.

@@ -5,10 +5,33 @@
  * at each call. Without a device manager or an interface, the operation does nothing. The plain
  * operations go through Call with a member pointer; SetAudioVolume has its own path because it
  * carries the volume.
+ *
+ * New values and a new initialization are taken as a whole or not at all: whatever may throw runs
+ * before the first member changes, so a failure leaves the room as it was.
  */
 #include "targets/AnnouncementRoom.h"
 
 #include "host/FindService.h"
+
+#include <cstdint>
+
+namespace {
+
+// What an element says about a room, complete before a room takes any of it.
+struct RoomValues {
+    std::uint32_t id;
+    std::int32_t volume;
+};
+
+// Reads both values and touches no room, so an exception from either read costs nothing. The id is
+// read first: when neither value can be read, the caller gets the exception about the id.
+RoomValues ReadRoomValues(const VqXML::INode& node) {
+    const std::uint32_t id = node.GetChildValueAsULong("id");
+    const std::int32_t volume = node.GetChildValueAsLong("volume");
+    return {id, volume};
+}
+
+} // namespace
 
 AnnouncementRoom::AnnouncementRoom(const IDriverHelper& driverHelper,
                                    const IInstanceManager& instances,
@@ -29,13 +52,18 @@
 }
 
 void AnnouncementRoom::Initialize(const IDriverHelper& driverHelper) {
+    // The lookup comes first: if it throws, the room keeps the helper and the device manager that it
+    // had. A lookup that finds nothing is no failure and stores null.
+    IDeviceManager* const deviceManager = FindService<IDeviceManager>(m_instances);
     m_driverHelper = &driverHelper;
-    m_deviceManager = FindService<IDeviceManager>(m_instances);
+    m_deviceManager = deviceManager;
 }
 
 void AnnouncementRoom::fromXml(VqXML::INode& node) {
-    m_roomId = node.GetChildValueAsULong("id");
-    m_volume = node.GetChildValueAsLong("volume");
+    // Only the read can throw; the two assignments cannot, so id and volume always change together.
+    const RoomValues values = ReadRoomValues(node);
+    m_roomId = values.id;
+    m_volume = values.volume;
 }
 
 vq::auto_com<VqXML::INode> AnnouncementRoom::toXml() const {
@@ -49,11 +77,15 @@
     const vq::auto_com<VqXML::IDocument> document = VqXML::CreateXmlDocument(message.GetParam("room"));
     if (!document)
         return false;
+    // False is kept for a text that is no XML. An exception from reading the values goes on to the
+    // caller; in both cases the room is unchanged.
     fromXml(*document->GetRootNode());
     return true;
 }
 
 bool AnnouncementRoom::ModifyRoom(const ICmdMessage& message) {
+    // The room may stay in use after a failed change, and its operations go to the stored id. That id
+    // must therefore not come from a message that was only half read.
     return fromCmdMessage(message);
 }
 
